MeasurePhases and FindBeats go wrong around changes of request. When the signal never shows a request, the later ones count as unseen too, and the phase before it runs on to the end of the recording. When a second request overtakes the first within one cycle, its beats can be credited to the first. An R wave that straddles a step of the detection threshold can be found as two beats.

Please give each beat after the first to the request it really shows, leave an overtaken request unseen, and count such an R wave once. Otherwise one missed request spoils the figures of its neighbours.

The present FirstBeats goes through the requests in order and looks for the first beat of each. It starts one beat after the first beat of the previous request, skips beats whose cycleStart lies before the time of the request, and accepts the first beat for which Shows holds against requests[i - 1]. If no beat qualifies, the entry stays at beats.size().

That leftover value is the root of the first problem. For the next request the search starts at first[i - 1] + 1, which is then beats.size() + 1, so the loop body never runs. One request that the signal does not show therefore makes every later request unseen, however clearly the signal follows them.

The phase before the missed request suffers as well. MeasurePhases takes the end of a phase from first[i + 1], and for a missed request that is the end of the recording. Take 60 beats a minute at the start, then a request for 90 that the instrument ignores, then one for 70 that it follows, all at the same height. The rate of 70 is 10 away from 60 and 20 away from 90, so no beat shows the 90. Today the first phase swallows the beats at 70 and gets a rateError of about 10, while the third request is reported as unseen.

The second problem is a request that is overtaken before it takes effect. Say 60 is in force with cycles starting on the whole second, 90 is asked at 7.4 s and 120 at 7.7 s, and the cycle at 8.0 s already runs at 120. That beat is 30 away from 90 and 60 away from 60, so today it is credited to the request for 90, as a phase of one beat with a rateError of 30. The request for 120 only gets the beat at 8.5 s. Its wait is 0.8 s, the allowed time is 60 / 90 plus the 0.1 s of kMissedPacket, about 0.77 s, and so isAtCycleEnd comes out false for a change that was in fact on time.

Both cases come from asking the question per request. I would rather ask it per beat: given the request in force so far, which one does this beat belong to? The candidates are the requests made by the time its cycle starts, and the latest one wins if the beat shows it better than every request from the one in force up to the one just before it. If none passes, the beat stays with the request in force.

Comparing only with the request in force would not be enough. With 60 in force and 100 and 120 both pending, a beat at 100 is nearer to 120 than to 60, so a single comparison would skip the 100 although the signal shows it. Checking 120 against 100 as well rejects it, and the 100 is then accepted against 60. Shows already does the pairwise part, including the rule that the last beat cannot prove a new rate, so I reuse it and only reword its comment, because the request it compares with is no longer always the one in force before.

In the example with 90 and 120, the beat at 8.0 s passes for 120 against both 60 and 90. The request for 120 is then in force from 8.0 s, its wait is 0.3 s and the allowed time is one cycle at 60 plus 0.1 s. The request for 90 gets no beats and stays unseen. In the example with the ignored 90, the first phase ends where the beats at 70 begin, and the request for 70 is measured like any other.

Each request then needs three facts: its first beat, the beat after its last, and the request that it replaced. The third matters because the longest permitted wait is one cycle of the rate that was really in force, and requests[i - 1] may never have been. I keep the three in one small struct and pass it to MeasurePhase instead of two loose indices. For requests that each take effect before the next is made, the result is the same as today, since only one candidate is ever open.

Some boundaries have to hold. The first beat still belongs to the first request without any test, as first[0] = 0 does today. With no beats at all, every stretch is empty and no phase is seen. A stretch that begins with the very last beat is still not measured, because a rate needs two beats. The interval that leads to the first beat of the next phase still counts for the phase before it. The walk relies on requests in order of time, which is what the reader of the request file promises.

The same theme reaches into FindBeats, because the thresholds step from block to block, most of all where the asked height changes. The run of samples above the threshold is tested with thresholds[i / length], so a block boundary in the middle of a stroke can end it early. Suppose the threshold rises from 0.31 to 0.61 mV between a sample of 0.5 and one of 0.6 on the way up. The run ends at the 0.5 sample, which is stored as a peak, and a second run begins as soon as the wave passes 0.61. On a downstroke a falling threshold does the mirror image.

Both halves of that wave are handed to MeasureBeat today, so one R wave gives two beats, probably with almost the same peakTime. That would ruin more than the beat count: the tiny interval reads as a huge rate, which enters the rateError of the phase and could even pass for the arrival of a faster request. Assigning beats more carefully is of little use if a false beat sits exactly at the change, which is why I treat the two together.

To cure the split I move from the peak of a run to the highest sample within the reach of a QRS complex, using the kBeforePeak and kAfterPeak that already describe it. Both halves lead to the same sample, and a top equal to the previous one is skipped. A refractory period would need another constant and would keep the first half, whose peak is only a point on the stroke. Smoothing the thresholds would alter detection everywhere. An R wave that is not split keeps its own peak, since that is already the highest sample nearby. The window is clamped at both ends of the recording, and HasWholeComplex still decides whether the complex is complete.

Callers will notice some differences. Requests after a missed one can now be seen, an overtaken request is now unseen instead of having a short, wrong phase, and FindBeats returns one beat where a split wave gave two. An unseen phase still does not pass Agrees, so a report that demands agreement for every request still fails for an overtaken one, which I think is honest: the signal never showed it.

Tests should pin the two numeric examples, checking isSeen, inForce, isAtCycleEnd and the beat count of all three phases. One more should cover 100 and 120 pending together with a beat at 100. For detection, a recording whose height changes, shifted sample by sample so that a block boundary crosses a whole R wave, should always give the same number of beats for the complexes that lie wholly inside it. The case with no beats and two requests should keep giving two unseen phases.

@@ -37,6 +37,19 @@
         thresholds[i] = std::max(kThreshold * *std::max_element(first, last), kSmallestHeight);
     }
     return thresholds;
+}
+
+// The highest sample of the QRS complex around a sample of its R wave.
+std::size_t TopAround(const Recording& recording, std::size_t index)
+{
+    const auto before = static_cast<std::size_t>(kBeforePeak * recording.rate);
+    const auto after = static_cast<std::size_t>(kAfterPeak * recording.rate);
+    const std::size_t first = index - std::min(index, before);
+    const std::size_t end = std::min(index + after + 1, recording.mv.size());
+    const auto begin = recording.mv.begin();
+    const auto top = std::max_element(begin + static_cast<std::ptrdiff_t>(first),
+                                      begin + static_cast<std::ptrdiff_t>(end));
+    return static_cast<std::size_t>(top - begin);
 }
 
 // A stroke of the R wave as a straight line: s at its foot on the baseline, and s for the height.
@@ -103,7 +116,17 @@
     return std::fabs(value - to) < std::fabs(value - than);
 }
 
-// Whether a beat shows all that was changed. The last beat has no interval to judge by.
+// The beats for which one request was in force; none when the signal never shows it.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;    // the beat after them
+    std::size_t before = 0;  // the request that was in force until then
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// Whether a beat is nearer to what was asked than to an earlier request, in all that differs between
+// the two. The last beat has no interval to judge a rate by.
 bool Shows(const std::vector<Beat>& beats, std::size_t index, const Request& asked,
            const Request& before)
 {
@@ -114,43 +137,70 @@
     return asked.mv == before.mv || IsNearer(beats[index].mv, asked.mv, before.mv);
 }
 
-// The first beat of each request; beats.size() when the signal never shows it.
-std::vector<std::size_t> FirstBeats(const std::vector<Beat>& beats,
-                                    const std::vector<Request>& requests)
-{
-    std::vector<std::size_t> first(requests.size(), beats.size());
-    first[0] = 0;
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-        for (std::size_t k = first[i - 1] + 1; k < beats.size(); ++k) {
-            if (beats[k].cycleStart < requests[i].time) continue;
-            if (!Shows(beats, k, requests[i], requests[i - 1])) continue;
-            first[i] = k;
-            break;
+// Whether a beat shows a request better than each one it may have replaced: the one in force, and
+// those that were made in between.
+bool Replaces(const std::vector<Beat>& beats, std::size_t index,
+              const std::vector<Request>& requests, std::size_t candidate, std::size_t inForce)
+{
+    for (std::size_t i = inForce; i < candidate; ++i) {
+        if (!Shows(beats, index, requests[candidate], requests[i])) return false;
+    }
+    return true;
+}
+
+// The request that a beat belongs to, when `inForce` was in force up to it. Of the requests made by
+// the start of its cycle, the latest one that it shows counts.
+std::size_t RequestOf(const std::vector<Beat>& beats, std::size_t index,
+                      const std::vector<Request>& requests, std::size_t inForce)
+{
+    std::size_t latest = inForce;
+    while (latest + 1 < requests.size() && requests[latest + 1].time <= beats[index].cycleStart) {
+        ++latest;
+    }
+    for (std::size_t i = latest; i > inForce; --i) {
+        if (Replaces(beats, index, requests, i, inForce)) return i;
+    }
+    return inForce;
+}
+
+// The stretch of each request. The first beat belongs to the first request in any case.
+std::vector<Stretch> FindStretches(const std::vector<Beat>& beats,
+                                   const std::vector<Request>& requests)
+{
+    std::vector<Stretch> stretches(requests.size());
+    std::size_t inForce = 0;
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        const std::size_t request = k == 0 ? 0 : RequestOf(beats, k, requests, inForce);
+        if (request != inForce) {
+            stretches[request].first = k;
+            stretches[request].before = inForce;
+            inForce = request;
         }
-    }
-    return first;
-}
-
-// Measures the beats from `first` up to and without `last`. The interval that leads to `last`
+        stretches[inForce].last = k + 1;
+    }
+    return stretches;
+}
+
+// Measures the beats of a stretch that is not empty. The interval that leads to the beat after them
 // belongs to them too.
-void MeasurePhase(Phase& phase, const std::vector<Beat>& beats, std::size_t first, std::size_t last)
-{
-    phase.beats = last - first;
+void MeasurePhase(Phase& phase, const std::vector<Beat>& beats, const Stretch& stretch)
+{
+    phase.beats = stretch.last - stretch.first;
     double sum = 0;
-    for (std::size_t k = first; k < last; ++k) {
+    for (std::size_t k = stretch.first; k < stretch.last; ++k) {
         sum += beats[k].mv;
         phase.heightError =
             std::max(phase.heightError, std::fabs(beats[k].mv - phase.asked.mv) / phase.asked.mv);
     }
     phase.mv = sum / static_cast<double>(phase.beats);
 
-    const std::size_t lastPeak = std::min(last, beats.size() - 1);
-    for (std::size_t k = first; k < lastPeak; ++k) {
+    const std::size_t lastPeak = std::min(stretch.last, beats.size() - 1);
+    for (std::size_t k = stretch.first; k < lastPeak; ++k) {
         phase.rateError =
             std::max(phase.rateError, std::fabs(RateAfter(beats, k) - phase.asked.bpm));
     }
-    const double duration = beats[lastPeak].peakTime - beats[first].peakTime;
-    phase.bpm = 60.0 * static_cast<double>(lastPeak - first) / duration;
+    const double duration = beats[lastPeak].peakTime - beats[stretch.first].peakTime;
+    phase.bpm = 60.0 * static_cast<double>(lastPeak - stretch.first) / duration;
 }
 
 }  // namespace
@@ -161,6 +211,7 @@
     const auto length = static_cast<std::size_t>(std::max(1.0, kBlock * recording.rate));
     const std::vector<double> thresholds = Thresholds(BlockHeights(recording, length));
     const std::vector<double>& mv = recording.mv;
+    std::size_t lastTop = mv.size();  // none yet
     for (std::size_t i = 0; i < mv.size();) {
         if (mv[i] <= thresholds[i / length]) {
             ++i;
@@ -170,7 +221,12 @@
         for (; i < mv.size() && mv[i] > thresholds[i / length]; ++i) {
             if (mv[i] > mv[peak]) peak = i;
         }
-        if (HasWholeComplex(recording, peak)) beats.push_back(MeasureBeat(recording, peak));
+        // Where the threshold steps on a stroke, it can cut an R wave in two. Both parts lead to the
+        // same top, which counts once.
+        const std::size_t top = TopAround(recording, peak);
+        if (top == lastTop) continue;
+        lastTop = top;
+        if (HasWholeComplex(recording, top)) beats.push_back(MeasureBeat(recording, top));
     }
     return beats;
 }
@@ -180,19 +236,20 @@
 {
     std::vector<Phase> phases(requests.size());
     if (requests.empty()) return phases;
-    const std::vector<std::size_t> first = FirstBeats(beats, requests);
+    const std::vector<Stretch> stretches = FindStretches(beats, requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         Phase& phase = phases[i];
         phase.asked = requests[i];
-        const std::size_t last = i + 1 < first.size() ? first[i + 1] : beats.size();
+        const Stretch& stretch = stretches[i];
         // A rate needs two beats.
-        if (first[i] + 1 >= beats.size() || last <= first[i]) continue;
+        if (stretch.IsEmpty() || stretch.first + 1 >= beats.size()) continue;
         phase.isSeen = true;
-        phase.inForce = beats[first[i]].cycleStart;
+        phase.inForce = beats[stretch.first].cycleStart;
         const double wait = phase.inForce - phase.asked.time;
-        const double longest = i == 0 ? 0.0 : 60.0 / requests[i - 1].bpm;
+        // One cycle of what was really in force, which need not be the request just before.
+        const double longest = i == 0 ? 0.0 : 60.0 / requests[stretch.before].bpm;
         phase.isAtCycleEnd = wait <= longest + kMissedPacket;
-        MeasurePhase(phase, beats, first[i], last);
+        MeasurePhase(phase, beats, stretch);
     }
     return phases;
 }
